The pipeline benchmark prints its goals beside its figures, but always exits with status 0. A missed goal, lost or wrong posts, a curl that never ran, or a misspelt part name all look like success to a script. The exit status should say whether the stated goals were met and every expected article was posted correctly, with the misses listed at the end. The timed-plan goal applies to the median. A curl run that did not send all its requests must give no ratio, an incompletely filled download folder must count as a miss, and an unknown part name must be refused before anything runs.

The benchmark states three goals in its output: a median ratio to curl of at most 3, an idle tick of at most 1 ms, and a timed-plan check of at most 20 ms. All three exist only as text inside format strings. Nothing compares a measured value with them, and `main` ends in `return 0` whatever was printed. A person reading the output can judge it, but a script can only look at the exit status, and that never changes.

The same is true of correctness. `throughput`, `memory` and `folderCost` print `rightPosts` next to `articles`, yet a run whose posts are wrong goes on as if nothing happened. This matters for a speed measurement, because a pipeline that loses articles finishes sooner. If one list round stored nothing, the run would handle 380 articles while curl still fetches and posts 400, and the ratio would improve because of a defect.

The curl side is weaker still. `runCurl` ignores what `waitForFinished` returns and hands back the elapsed time in every case. If curl is not installed, that time is a few milliseconds at most. With 4 seconds for our run and 0.002 seconds for curl, the present code prints a ratio of 2000 and puts it into the median. That number describes a missing program and not the pipeline.

I want one place that collects what was checked and turns it into the exit status. A small `Verdicts` class does this: `check` records a condition with what was found, `atMost` records a measured value against a goal, and `report` prints the misses and returns their number. I pass it by reference into each part, so no part records its verdicts through hidden global state and the signatures show who contributes to the result.

The simpler alternative is to return from a part, or exit, at the first miss. I reject it because the figures are the main product of this program. When the ratio is too high, I still want the memory and folder numbers from the same session. Collecting the misses keeps the measurements going, and the summary at the end saves a search through the output.

The goals become the constants `CurlRatioGoal`, `IdleTickGoalMs` and `TimedPlansGoalMs`, which both the printed lines and the comparisons use, so the text cannot drift away from the check. The bound is inclusive, because the wording is "at most": a ratio of exactly 3 meets the goal. A median ratio of 3.40 prints its line and exits with 0 today, whereas afterwards it prints the same line, appears in the summary as 3.400 against a goal of at most 3, and makes the status 1.

The timed-plan line needs a decision, because it prints the median and the worst value and then one goal. I apply the goal to the median. The throughput goal is already a median, and one slow sample among 20 on a busy machine says little about `CheckTimedPlans`. The line now has the goal directly behind the median, with the worst value after it for information, so nobody has to guess which number was judged.

`judgePosts` compares both `articles` and `rightPosts` with the number the run should reach. Comparing them only with each other would miss the case of 380 articles with 380 correct posts. The expected number is the list count times the articles per list: 400 for throughput, 400 and 10,000 for memory, and 100 for the folder part with its 5 lists. The opening comment already speaks of 400 and 10,000 articles. This relies on the fixture plan not ending its turn one article early, which is probably so but should be confirmed with one real run.

For curl I check more than the exit code. With many transfers in one config file, curl reports the result of the last transfer, so an earlier failure can hide behind a final success. Both loopback servers record every request they receive, so after curl ends I compare the records with what the config file asks for: 20 list pages plus two pages for each of 400 articles, which makes 820 page requests, and 400 checks and 400 posts. The elapsed time is read before this counting, so the check adds nothing to the measurement.

That comparison needs empty records at the start. I therefore clear both servers between our run and curl's, in addition to the clearing that already follows curl. Otherwise a request left over from the pipeline could hide one that curl failed to send, or make a good run look wrong.

When curl has a problem, the run gets its own printed line with our article count and time, and no ratio goes into `ratios`. The remaining runs still count towards the median. If all five fail, `ratios` is empty and `median` would index into an empty vector, so `throughput` returns before that point. The status is still 1 in that case, because each failed curl run has already been recorded as a miss.

`folderCost` has a similar blind spot. It opens 50,000 files for writing and ignores whether that worked, so on a file system that runs out of inodes it would compare an almost empty folder with an empty one and print a comforting ratio near 1. Counting the successful opens and checking them against `kept` closes this. I set no limit for the cost ratio or for the memory growth, because the program states no goal for either and a number chosen here would be arbitrary.

In `main`, a name that matches no part currently runs nothing and returns 0, so `veiws` would count as a pass. A table of names and functions lets the same data decide what is known and what runs, and it keeps the order tick, views, sink, memory, folder. An unknown name is reported on stderr with status 2, distinct from the 1 of a missed check. This also applies when a valid name stands beside it; the valid part ran before, but a partial run that ends in success would again hide the typing mistake.

To verify this, I would run the tick part alone and expect status 0 on a normal machine, then lower `TimedPlansGoalMs` temporarily and expect status 1 with that check named. A run of the sink part with curl missing from the path should print five lines without a ratio, list five misses and skip the median. A misspelt part should return 2 without printing any measurement. Anyone who calls this program from a script has to know that a slow machine can now produce a non-zero status, which is the purpose of the change.

@@ -6,6 +6,8 @@
 // lateness of a one-second timer during the run, the peak memory of a 10,000-article run against the
 // 400-article run, the cost of the one-second tick (idle, and checking 100 timed plans), and the cost of an
 // article with 50,000 files in its download folder against an empty one.
+// The exit status is 0 when every goal was met and every article posted right, 1 when a check was missed
+// (the misses are listed at the end), 2 for an unknown part name.
 #include "console/logview.h"
 #include "engine/data/settings.h"
 #include "engine/data/tdm.h"
@@ -103,6 +105,62 @@
     double articleCpuSeconds = 0;          // the GUI thread's CPU time in the articles
     std::vector<double> articleCpuMs = {}; // the same, article by article
 };
+
+// The goals, as printed beside the figures and as judged.
+constexpr double CurlRatioGoal = 3;
+constexpr double IdleTickGoalMs = 1;
+constexpr double TimedPlansGoalMs = 20;
+
+// What the parts checked. A miss does not end the measuring; all are listed at the end and decide the
+// program's exit status.
+class Verdicts
+{
+public:
+    void check(const QString &what, bool met, const QString &found)
+    {
+        m_verdicts.push_back({what, found, met});
+    }
+    // A measured value against the goal it must not exceed.
+    void atMost(const QString &what, double measured, double goal)
+    {
+        check(what, measured <= goal,
+              QStringLiteral("%1, goal at most %2").arg(QString::number(measured, 'f', 3)).arg(goal));
+    }
+    // Prints the misses and returns how many there are.
+    int report() const
+    {
+        int missed = 0;
+        for (const Verdict &verdict : m_verdicts) {
+            if (verdict.met)
+                continue;
+            ++missed;
+            std::printf("MISSED %s: %s\n", qPrintable(verdict.what), qPrintable(verdict.found));
+        }
+        std::printf("%d of %d checks missed\n", missed, int(m_verdicts.size()));
+        return missed;
+    }
+
+private:
+    struct Verdict
+    {
+        QString what;
+        QString found;
+        bool met;
+    };
+    std::vector<Verdict> m_verdicts;
+};
+
+// A run must have published every article of its lists with the right post: one that loses articles is
+// faster, but its figures are worth nothing.
+void judgePosts(Verdicts &verdicts, const QString &run, const RunResult &result, int expected)
+{
+    verdicts.check(run + QStringLiteral(": posts"),
+                   result.articles == expected && result.rightPosts == expected,
+                   QStringLiteral("%1 articles, %2 posts right, %3 expected")
+                       .arg(result.articles)
+                       .arg(result.rightPosts)
+                       .arg(expected));
+}
 
 double threadCpuSeconds()
 {
@@ -214,8 +272,15 @@
     return result;
 }
 
-// The same pages, checks and posts from one curl process, as fast as curl goes.
-double runCurl(const FixtureSite &site, const PublishingEndpoint &endpoint, int articlesPerList)
+struct CurlResult
+{
+    double seconds = 0;
+    QString problem{}; // why the time cannot be compared; empty when curl sent every request
+};
+
+// The same pages, checks and posts from one curl process, as fast as curl goes. The servers' request
+// records must be empty before: what curl sent is counted in them.
+CurlResult runCurl(const FixtureSite &site, const PublishingEndpoint &endpoint, int articlesPerList)
 {
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("requests.txt")));
@@ -249,8 +314,27 @@
     clock.start();
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--noproxy"),
                                         QStringLiteral("*"), QStringLiteral("-K"), config.fileName()});
-    curl.waitForFinished(600000);
-    return double(clock.nsecsElapsed()) / 1e9;
+    const bool finished = curl.waitForFinished(600000);
+    CurlResult result;
+    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+
+    // The exit code tells of the last transfer only, so the requests are counted too.
+    const int articles = Lists * articlesPerList;
+    const qsizetype pages = site.requests().size();
+    const qsizetype checks = endpoint.count(QStringLiteral("/check"));
+    const qsizetype posts = endpoint.count(QStringLiteral("/post"));
+    if (curl.error() == QProcess::FailedToStart)
+        result.problem = QStringLiteral("did not start");
+    else if (!finished)
+        result.problem = QStringLiteral("did not finish in time");
+    else if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        result.problem = QStringLiteral("failed with exit code %1").arg(curl.exitCode());
+    else if (pages != Lists + 2 * articles || checks != articles || posts != articles)
+        result.problem = QStringLiteral("sent only %1 page requests, %2 checks and %3 posts")
+                             .arg(pages)
+                             .arg(checks)
+                             .arg(posts);
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -259,34 +343,51 @@
     return values[values.size() / 2];
 }
 
-void throughput(bool withViews)
-{
-    FixtureSite site(FixtureSite::Options{.articles = 20});
+void throughput(Verdicts &verdicts, bool withViews)
+{
+    constexpr int perList = 20;
+    const char *const sink = withViews ? "log views" : "discarding sink";
+    FixtureSite site(FixtureSite::Options{.articles = perList});
     PublishingEndpoint endpoint;
     std::vector<double> ratios;
     for (int run = 0; run < 5; ++run) {
+        const QString name = QStringLiteral("%1 run %2").arg(QString::fromLatin1(sink)).arg(run + 1);
         const RunResult ours = runPipeline(site, endpoint, {.withViews = withViews});
-        const double curl = runCurl(site, endpoint, 20);
+        judgePosts(verdicts, name, ours, Lists * perList);
         endpoint.clearRequests();
         site.clearRequests();
-        ratios.push_back(ours.seconds / curl);
+        const CurlResult curl = runCurl(site, endpoint, perList);
+        endpoint.clearRequests();
+        site.clearRequests();
+        verdicts.check(name + QStringLiteral(": curl"), curl.problem.isEmpty(), curl.problem);
+        if (!curl.problem.isEmpty()) {
+            std::printf("%s: %d articles in %.2f s; no ratio, curl %s\n", qPrintable(name), ours.articles,
+                        ours.seconds, qPrintable(curl.problem));
+            continue;
+        }
+        ratios.push_back(ours.seconds / curl.seconds);
         std::printf(
             "%s run %d: %d articles in %.2f s (%.0f articles/s), %d posts right; curl %.2f s; ratio %.2f; "
             "%.2f commits per article; worst lateness of a 1 s timer %.1f ms\n",
-            withViews ? "log views" : "discarding sink", run + 1, ours.articles, ours.seconds,
-            ours.articles / ours.seconds, ours.rightPosts, curl, ours.seconds / curl,
-            double(ours.commits) / std::max(1, ours.articles), ours.worstLatenessMs);
-    }
-    std::printf("%s: median ratio to curl %.2f (goal: at most 3)\n",
-                withViews ? "log views" : "discarding sink", median(ratios));
-}
-
-void memory()
+            sink, run + 1, ours.articles, ours.seconds, ours.articles / ours.seconds, ours.rightPosts,
+            curl.seconds, ours.seconds / curl.seconds, double(ours.commits) / std::max(1, ours.articles),
+            ours.worstLatenessMs);
+    }
+    if (ratios.empty())
+        return; // every curl run failed, and is recorded as a miss
+    std::printf("%s: median ratio to curl %.2f (goal: at most %.0f)\n", sink, median(ratios),
+                CurlRatioGoal);
+    verdicts.atMost(QString::fromLatin1(sink) + QStringLiteral(": median ratio to curl"), median(ratios),
+                    CurlRatioGoal);
+}
+
+void memory(Verdicts &verdicts)
 {
     for (const int perList : {20, 500}) {
         FixtureSite site(FixtureSite::Options{.articles = perList});
         PublishingEndpoint endpoint;
         const RunResult run = runPipeline(site, endpoint, {});
+        judgePosts(verdicts, QStringLiteral("memory, %1 a list").arg(perList), run, Lists * perList);
         std::printf(
             "%d articles (%d posts right) in %.1f s: peak memory %.1f MB above the start of the run\n",
             run.articles, run.rightPosts, run.seconds, double(run.peakGrowthKb) / 1024);
@@ -296,9 +397,11 @@
 // The cost of an article against the files its download folder already keeps: the same 100 articles, their
 // pictures downloaded into the plan's folder, with the folder empty and with 50,000 earlier files in it,
 // alternated. The GUI thread's CPU time an article.
-void folderCost()
-{
-    FixtureSite site(FixtureSite::Options{.articles = 20});
+void folderCost(Verdicts &verdicts)
+{
+    constexpr int lists = 5;
+    constexpr int perList = 20;
+    FixtureSite site(FixtureSite::Options{.articles = perList});
     PublishingEndpoint endpoint;
     std::vector<double> medians[2];
     std::vector<double> means[2];
@@ -306,10 +409,16 @@
         const int full = run % 2;
         const int kept = full ? 50000 : 0;
         QTemporaryDir downloads;
-        for (int i = 0; i < kept; ++i)
-            QFile(downloads.filePath(QStringLiteral("kept-%1.jpg").arg(i))).open(QIODevice::WriteOnly);
+        int made = 0;
+        for (int i = 0; i < kept; ++i) {
+            if (QFile(downloads.filePath(QStringLiteral("kept-%1.jpg").arg(i))).open(QIODevice::WriteOnly))
+                ++made;
+        }
+        const QString name = QStringLiteral("folder of %1 files, run %2").arg(kept).arg(run / 2 + 1);
+        verdicts.check(name + QStringLiteral(": files made"), made == kept, QString::number(made));
         const RunResult result = runPipeline(
-            site, endpoint, {.lists = 5, .downloadFolder = downloads.path() + QStringLiteral("/")});
+            site, endpoint, {.lists = lists, .downloadFolder = downloads.path() + QStringLiteral("/")});
+        judgePosts(verdicts, name, result, lists * perList);
         medians[full].push_back(median(result.articleCpuMs));
         means[full].push_back(result.articleCpuSeconds * 1000 / std::max(1, result.articles));
         std::printf("%d files in the download folder: %d articles (%d posts right), CPU an article: median "
@@ -325,7 +434,7 @@
         median(means[0]), median(means[1]) / median(means[0]));
 }
 
-void tick()
+void tick(Verdicts &verdicts)
 {
     runState() = {};
     TestProgramFolder folder(TestProgramFolder::WithDataModule);
@@ -337,7 +446,9 @@
     clock.start();
     for (int i = 0; i < ticks; ++i)
         control.timerTick();
-    std::printf("idle tick: %.2f us (goal: at most 1 ms)\n", double(clock.nsecsElapsed()) / 1e3 / ticks);
+    const double idleMs = double(clock.nsecsElapsed()) / 1e6 / ticks;
+    std::printf("idle tick: %.2f us (goal: at most %.0f ms)\n", idleMs * 1000, IdleTickGoalMs);
+    verdicts.atMost(QStringLiteral("idle tick (ms)"), idleMs, IdleTickGoalMs);
 
     for (int i = 1; i <= 100; ++i)
         insertTestRow(DM->FConnbase(), QStringLiteral("plan"),
@@ -352,8 +463,9 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::printf(
-        "timed-plan check over 100 timed plans: median %.2f ms, worst %.2f ms (goal: at most 20 ms)\n",
-        median(times), *std::max_element(times.begin(), times.end()));
+        "timed-plan check over 100 timed plans: median %.2f ms (goal: at most %.0f ms), worst %.2f ms\n",
+        median(times), TimedPlansGoalMs, *std::max_element(times.begin(), times.end()));
+    verdicts.atMost(QStringLiteral("timed-plan check, median (ms)"), median(times), TimedPlansGoalMs);
 }
 
 } // namespace
@@ -364,19 +476,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // One part alone when named: tick, views, sink, memory, folder.
-    const QStringList parts = QCoreApplication::arguments().mid(1);
-    const auto wanted = [&parts](const char *part) {
-        return parts.isEmpty() || parts.contains(QString::fromLatin1(part));
+    struct Part
+    {
+        const char *name;
+        void (*run)(Verdicts &);
     };
-    if (wanted("tick"))
-        tick();
-    if (wanted("views"))
-        throughput(true);
-    if (wanted("sink"))
-        throughput(false);
-    if (wanted("memory"))
-        memory();
-    if (wanted("folder"))
-        folderCost();
-    return 0;
-}
+    const Part parts[] = {
+        {"tick", tick},
+        {"views", [](Verdicts &verdicts) { throughput(verdicts, true); }},
+        {"sink", [](Verdicts &verdicts) { throughput(verdicts, false); }},
+        {"memory", memory},
+        {"folder", folderCost},
+    };
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString &name : named) {
+        const bool known = std::any_of(std::begin(parts), std::end(parts), [&name](const Part &part) {
+            return name == QString::fromLatin1(part.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown part \"%s\": tick, views, sink, memory or folder\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    Verdicts verdicts;
+    for (const Part &part : parts) {
+        if (named.isEmpty() || named.contains(QString::fromLatin1(part.name)))
+            part.run(verdicts);
+    }
+    return verdicts.report() == 0 ? 0 : 1;
+}
